A CSV file's import record should belong to that file, and in three cases it does not. A file opened from outside the documents folder is recorded under whatever the documents folder holds by its name. All files that cannot be opened share one record, so one import can make another file look imported. A file already deleted keeps its record when the record is to be removed. Record files by their own bytes in any folder, keep no record for unopenable files, discard the old shared entry, and remove a vanished file's records by name, sparing the documents folder's current file of that name.

The records are keyed by the MD5 of a file's bytes, so a record should follow the content wherever the file lies. Lookup does this, because `getPreferenceForFilePath` hashes the path it is given. Storing does not. `createPreferenceOfCsvFile` reduces `filePath_` to its file name and passes the record to `addFileToDictionaryOfHashs`, which hashes `DatabaseProvider::documentsPath()` joined with that name. The two sides agree only when the file lies directly in the documents folder.

The second half of the problem is what `HashFunctions::fileMD5` answers for a file it cannot open. It returns the fixed text held in `kFileMD5Error`, "ERROR GETTING FILE MD5", and none of the present functions checks for it. That text is therefore used as an ordinary dictionary key, and every file that cannot be opened shares a single record.

Take a parser for `/tmp/Inbox/july.csv`, with no `july.csv` in the documents folder. `createPreferenceOfCsvFile(true)` hashes the missing documents file, gets the error text, stores the record under it and answers true. A later lookup of `/tmp/Inbox/july.csv` hashes the real bytes and finds nothing, so the import is forgotten. If the documents folder does hold a different `july.csv`, that file is the one marked as imported, which is worse.

Now take `august.csv`, which cannot be opened. Under the present code, `getPreferenceForFilePath` computes the same error text and finds July's record, so August is answered with `imported` true. With the new code the July record sits under the MD5 of July's own bytes, and the lookup for August answers `std::nullopt`.

I want one place that decides what a key is. `contentKey` wraps `fileMD5` and turns the error text into an empty optional, so a caller has to deal with the missing key before it can use it. Comparing against the error text inside each function would also work, but the next function to need a key could easily forget the comparison.

Storing goes through `storeRecord`, which takes the real path and the record. `createPreferenceOfCsvFile` gives it `filePath_`, while `addFileToDictionaryOfHashs` still gives it the documents folder's file named by the record, because that is what this function promises its callers. I could have put a full path into `fileName` and left the rest alone, but that would change what saved records contain. The record keeps its present fields, and for a readable file in the documents folder the key is the same as today.

When the file cannot be opened, `storeRecord` logs a warning and answers false. This is a visible difference, since both storing functions answer true today once the dictionary has been written. The import keeps this answer in `result.fileRecorded`, and false is the honest value there when no usable record exists. `checkFileImported` ignores the answer, so a file that is unreadable for a moment no longer leaves a "not imported" record behind.

Records files written so far may already contain the shared entry. After the change no lookup by path can reach it, but `getPreferenceDictionary` would still return it and every write would carry it along. `loadLocked` therefore erases it right after reading the file. I do not write the file at that point, because a read should not cause a write, so the entry leaves the disk with the next real change. I see no way to rescue its content, since it holds only a file name and not the folder.

Deletion has the same weakness from the other side. Today `deletePreferenceOfCsvFile` for a file that is already gone looks up the error text, so it removes either nothing or the shared record, and the file's own record stays for good. The bytes can no longer be hashed, but each record made by `createPreferenceOfCsvFile` carries `fileName`, and that is the only link left. For a vanished file I collect the keys of the records with that name and erase them in a single `changeLocked` call, so the records file is written once.

Matching by name is less exact than matching by content, so I limit it. It applies only when there is no key and `fileExists` says the path is gone. A file that exists but cannot be opened keeps its records, because it may be readable again later. If the documents folder still holds a readable file of the same name, the key of that file is passed as `kept` and skipped, so deleting a vanished `/tmp/Inbox/july.csv` does not take the record of the `july.csv` still in the documents folder.

One consequence remains. If a name was reused for several statements over time, all records with that name go when the last such file has vanished, even if one of those contents survives elsewhere under another name. I accept this because a file without a record is checked against the ledger again by `checkFileImported`, so an imported file is normally recognised. What can be lost is the `importedLines` count of a partial import.

The locking keeps its present shape. Files are hashed before the mutex is taken, including the extra hash for the kept file, so a large file does not hold up other users of the records. `loadLocked` and `changeLocked` are still called only with the mutex held, and `storeRecord` takes it itself, so neither storing function may hold it when calling. Neither does.

Comparing a key with `kept` needs no special case when `kept` is empty, because a string never equals an empty optional. A record without a text `fileName` is skipped by the name search, since both the `find` result and the `string()` pointer are tested before use.

Tests should pin down a file outside the documents folder that is recorded and then found by its own path, also while a different file of the same name lies in the documents folder and must stay without a record. They should check that a missing file is not recorded and has no record even when the old shared entry is in the records file, and that this entry is absent from `getPreferenceDictionary`. For deletion they should cover a file removed beforehand, with and without a surviving namesake in the documents folder. It still has to be checked that no existing test stores a record for a file that was never written, because that call now answers false.

@@ -3,6 +3,10 @@
 // changed under one mutex (the statement list's queue and the import both change it); every
 // change writes the whole dictionary to a temporary file that then replaces the records file,
 // so a crash mid-write never leaves a file no reader accepts.
+//
+// A record is kept under the bytes of the file itself, in whatever folder the file lies. A file
+// that cannot be opened has no key: it has no record and none is made for it. The records of a
+// file that is gone are found by its name when they are to be deleted.
 
 #include <mutex>
 
@@ -33,6 +37,15 @@
     return shared;
 }
 
+// The key of the file's record, the MD5 of its bytes; none when the file cannot be opened.
+std::optional<std::string> contentKey(const std::filesystem::path& path) {
+    std::string key = HashFunctions::fileMD5(path);
+    if (key == HashFunctions::kFileMD5Error) {
+        return std::nullopt;
+    }
+    return key;
+}
+
 // With the mutex held: the dictionary of the current records file, read on first use.
 fnd::Value::Dictionary* loadLocked() {
     Records& shared = records();
@@ -52,6 +65,9 @@
         return nullptr;
     }
     shared.dictionary = *read->dictionary();
+    // Files that could not be opened used to share this entry; it speaks of no file. It leaves
+    // the records file with the next change.
+    shared.dictionary->erase(HashFunctions::kFileMD5Error);
     return &*shared.dictionary;
 }
 
@@ -69,6 +85,32 @@
     }
     *current = std::move(changed);
     return true;
+}
+
+// Stores the record under the bytes of the file at the path (takes the mutex); NO when the file
+// cannot be opened or the records cannot be read or written.
+bool storeRecord(const std::filesystem::path& path, const fnd::Value& record) {
+    const auto key = contentKey(path);
+    if (!key) {
+        OV_LOG_WARN("CsvFileParser: A CSV file that cannot be opened is not recorded.");
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(records().mutex);
+    return changeLocked([&](fnd::Value::Dictionary& dictionary) { dictionary[*key] = record; });
+}
+
+// The keys of the records made for files of that name, without the key `kept`.
+std::vector<std::string> keysOfName(const fnd::Value::Dictionary& dictionary,
+                                    const std::string& name,
+                                    const std::optional<std::string>& kept) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : dictionary) {
+        const fnd::Value* fileName = record.find("fileName");
+        if (fileName && fileName->string() && *fileName->string() == name && key != kept) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 class CsvFileParserRecords final : public CsvFileRecords {
@@ -101,13 +143,16 @@
 
 std::optional<fnd::Value> CsvFileParser::getPreferenceForFilePath(
     const std::filesystem::path& path) {
-    const std::string key = HashFunctions::fileMD5(path);
+    const auto key = contentKey(path);
+    if (!key) {
+        return std::nullopt;
+    }
     std::lock_guard<std::mutex> guard(records().mutex);
     const auto* dictionary = loadLocked();
     if (!dictionary) {
         return std::nullopt;
     }
-    auto found = dictionary->find(key);
+    auto found = dictionary->find(*key);
     if (found == dictionary->end()) {
         return std::nullopt;
     }
@@ -119,10 +164,7 @@
     if (!record.dictionary() || !name || !name->string()) {
         return false;
     }
-    const std::string key =
-        HashFunctions::fileMD5(DatabaseProvider::documentsPath() / *name->string());
-    std::lock_guard<std::mutex> guard(records().mutex);
-    return changeLocked([&](fnd::Value::Dictionary& dictionary) { dictionary[key] = record; });
+    return storeRecord(DatabaseProvider::documentsPath() / *name->string(), record);
 }
 
 bool CsvFileParser::createPreferenceOfCsvFile(bool imported, std::optional<int64_t> importedLines) {
@@ -132,17 +174,39 @@
     if (importedLines) {
         record["importedLines"] = fnd::Value(*importedLines);
     }
-    return addFileToDictionaryOfHashs(fnd::Value(std::move(record)));
+    return storeRecord(filePath_, fnd::Value(std::move(record)));
 }
 
 void CsvFileParser::deletePreferenceOfCsvFile(const std::filesystem::path& path) {
-    const std::string key = HashFunctions::fileMD5(path);
+    const std::string name = path.filename().string();
+    const auto key = contentKey(path);
+    std::optional<std::string> kept;
+    if (!key) {
+        if (fnd::FileManager::defaultManager().fileExists(path)) {
+            return;
+        }
+        // The file is gone; one of the same name in the documents folder keeps its record.
+        kept = contentKey(DatabaseProvider::documentsPath() / name);
+    }
     std::lock_guard<std::mutex> guard(records().mutex);
     const auto* dictionary = loadLocked();
-    if (!dictionary || !dictionary->count(key)) {
+    if (!dictionary) {
         return;
     }
-    changeLocked([&](fnd::Value::Dictionary& changed) { changed.erase(key); });
+    std::vector<std::string> keys;
+    if (!key) {
+        keys = keysOfName(*dictionary, name, kept);
+    } else if (dictionary->count(*key)) {
+        keys.push_back(*key);
+    }
+    if (keys.empty()) {
+        return;
+    }
+    changeLocked([&](fnd::Value::Dictionary& changed) {
+        for (const auto& deleted : keys) {
+            changed.erase(deleted);
+        }
+    });
 }
 
 bool CsvFileParser::checkFileImported(const std::filesystem::path& path,
